Numbers on the `ovw` command line are read too loosely. An object id with a blank in front of it is accepted, and behind that blank even a sign gets through, so some negative numbers end up naming a real object. `--timeout-ms` likewise accepts a leading blank or plus sign, and "-0". Object ids, event numbers and timeouts should be taken only when they consist of decimal digits and lie in their documented range; anything else should be a usage error. A mistyped event in `ovw send event` should also stop being reported as a bad object id, because that points at the wrong argument.

`parseObjectId` promises plain decimal from 1 to `UINT32_MAX`, and its comment says that a sign which `strtoull` alone would accept is refused. The check behind that promise looks only at `text[0]`. `strtoull` skips leading white space before it looks for a sign, so one blank in front moves the sign to a position that the check never inspects. The range test then sees only the converted value and cannot tell how that value was written.

Two inputs show the effect. For " 7", `text[0]` is a blank, `strtoull` returns 7, `*end` is the terminator, and the id 7 is accepted, although "7 " is refused because `end` stops at the blank. For " -18446744073709551615" the sign check passes in the same way, and `strtoull` negates the value in unsigned arithmetic, which gives 1 without setting `ERANGE`. The present function therefore returns object 1 for a large negative number. The simpler " -1" becomes 18446744073709551615 and is refused only because that is above `UINT32_MAX`. Since ids probably also reach commands that change or delete objects, I want the spelling itself checked.

`parseTimeout` has the same weakness in a milder form. `strtoll` accepts " 5" and "+5" as 5, and "-0" passes `v < 0` because its value is 0. None of these gives a harmful timeout, but the function follows a different rule from the id parser for no reason. The two functions also repeat the same sequence of clearing `errno`, converting, and checking `end`, so correcting one of them alone would leave two rules in place.

I could add an `isspace` test on the first character to both functions, but that only patches around what the `strto` family tolerates. `std::from_chars` already has the grammar I need: it skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports overflow through its result instead of `errno`. The OVw headers already use `std::span`, so the language version is recent enough for it. I put the call into one small helper, `parseNumber`, which takes the inclusive bounds and returns an empty optional for anything unacceptable. Each caller keeps its own error text that way.

Parsing into a `uint32_t` covers every range needed here. Object ids and event numbers go up to `UINT32_MAX`, and 3600000 for the timeout is well below that. "4294967296" does not fit, so `from_chars` reports an out-of-range error and the helper returns nothing. An empty string fails because no digit is found, "12ms" fails because parsing stops before the end, and "0" fails the lower bound of 1 for an id while remaining a valid timeout. Leading zeros keep working: "007" is still 7. Under the new lines " 7" and " -18446744073709551615" both throw the existing `UsageError` from `parseObjectId`, and " 5", "+5" and "-0" throw the existing one from `parseTimeout`.

The third user of the number rule is the event argument in `cmdSendEvent`. It goes through `parseObjectId`, so a typing error such as "chnaged" is answered with "is not an object id (1 to 4294967295)". The id is a separate argument of the same command, so that message sends the user to the wrong word. I call the helper there directly with the same bounds and throw a message that names "added", "changed" and the number range, worded like the one in `parseBool`. The set of numbers accepted there otherwise stays 1 to `UINT32_MAX`.

With both conversions gone, the parsing code needs neither `errno` nor the `strto` functions. `<charconv>` therefore replaces `<cerrno>`, and `<cstdint>` replaces `<cstdlib>`, because the helper names `uint32_t` and `UINT32_MAX` directly. The comments on the two parsers and on the event argument also have to change, since they describe the old conversion or the shared error text.

Tests should pin that " 7", "+7" and " -18446744073709551615" are refused as ids, while "1", "007" and "4294967295" are accepted. For the timeout they should cover "0" and "3600000" as valid, and "3600001", " 5", "+5" and "-0" as usage errors. For `ovw send event`, a misspelled event word should give the new message. It still has to be checked whether an existing test expects the object id wording for that argument.

@@ -1,9 +1,9 @@
 // ovw_main.cc - the `ovw` administration tool.
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -143,21 +143,23 @@
   return o;
 }
 
-// Parses an object id: plain decimal, 1 to UINT32_MAX. The "send event" command also uses it for a
-// numeric SPECIFIC.
+// Parses a number from min to max (inclusive) that is written in decimal digits alone; nullopt for
+// any other text.
+std::optional<uint32_t> parseNumber(const std::string &text, uint32_t min, uint32_t max) {
+  uint32_t v = 0;
+  const char *end = text.data() + text.size();
+  // Unlike strtoull, from_chars skips no leading blanks and takes no sign for an unsigned type, so
+  // " 7", "+7" and " -7" all fail here. A value above UINT32_MAX is reported in ec.
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < min || v > max) return std::nullopt;
+  return v;
+}
+
+// Parses an object id: plain decimal, 1 to UINT32_MAX.
 uint32_t parseObjectId(const std::string &text) {
-  // errno is cleared first because strtoull signals an out-of-range value only by setting ERANGE
-  // and never resets errno itself.
-  errno = 0;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  // Refused inputs, traced: "" (nothing read), "x1" (end stops at 'x'), "-1" and "+1" (a sign that
-  // strtoull alone would accept), "0" (not an id), and "4294967296" (one above UINT32_MAX).
-  if (text.empty() || text[0] == '-' || text[0] == '+' || *end != '\0' || errno != 0 || v == 0 ||
-      v > UINT32_MAX) {
-    throw UsageError{"\"" + text + "\" is not an object id (1 to 4294967295)"};
-  }
-  return static_cast<uint32_t>(v);
+  const std::optional<uint32_t> id = parseNumber(text, 1, UINT32_MAX);
+  if (!id) throw UsageError{"\"" + text + "\" is not an object id (1 to 4294967295)"};
+  return *id;
 }
 
 // Four spellings are accepted for each value, compared case-sensitively, so "True" or "maybe" is a
@@ -171,15 +173,11 @@
 std::chrono::milliseconds parseTimeout(const Options &o) {
   // Without --timeout-ms, the admin layer's default close timeout applies.
   if (!o.timeout_ms) return admin::kDefaultCloseTimeout;
-  char *end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(o.timeout_ms->c_str(), &end, 10);
-  // The accepted range is 0 to 3600000 ms inclusive (up to one hour). "", "12ms" and "-5" all fail
-  // here as usage errors.
-  if (o.timeout_ms->empty() || *end != '\0' || errno != 0 || v < 0 || v > 3600000) {
-    throw UsageError{"--timeout-ms must be a number of milliseconds from 0 to 3600000"};
-  }
-  return std::chrono::milliseconds(v);
+  // The accepted range is 0 to 3600000 ms inclusive (up to one hour). "", "12ms", "+5" and "-5" all
+  // fail here as usage errors.
+  const std::optional<uint32_t> ms = parseNumber(*o.timeout_ms, 0, 3600000);
+  if (!ms) throw UsageError{"--timeout-ms must be a number of milliseconds from 0 to 3600000"};
+  return std::chrono::milliseconds(*ms);
 }
 
 // --- Commands -------------------------------------------------------------------------------
@@ -431,9 +429,14 @@
     } else if (s == "changed") {
       specific = kNodeChangedTrap;
     } else {
-      // Any other word must be a number from 1 to UINT32_MAX, checked by the object id parser, so
-      // the usage error speaks of an object id.
-      specific = parseObjectId(s);
+      // Any other word must be a number from 1 to UINT32_MAX. The usage error speaks of the event,
+      // so that it is not mistaken for a complaint about ID.
+      const std::optional<uint32_t> number = parseNumber(s, 1, UINT32_MAX);
+      if (!number) {
+        throw UsageError{"the event must be added, changed or a number from 1 to 4294967295, not \"" +
+                         s + "\""};
+      }
+      specific = *number;
     }
   }
   // The database is never opened, so the object need not exist. Unlike trap(), a failed send here
